The `run_command` tests look at the screen and the clock mostly after the call has returned. A version that started the interpreter before releasing the screen could still satisfy the checks on release counts. The countdown is checked only for a run that completes, not for one that fails or never starts.

Please make the tests cover what holds at the moment the interpreter runs, and the clock after each of those three ends. Also check that a line over the limit leaves the screen and the countdown alone. No existing check may get weaker.

`run_command` makes a promise about order. The screen is released, the interpreter runs, the screen is reclaimed, and the countdown stands still in between. The present cases mostly judge the state left after the call returns, and that state cannot always tell a correct order from a wrong one.

The limit case shows this well. After a line of 124 characters and a refused one of 125, it expects `t.display.releases` to be 1. Suppose `run_command` started the interpreter first and released the screen afterwards. The count would still be 1 at the end, although the other program would have written to a terminal that was not yet handed over.

The cause lies in the fake. `RecordingInterpreter` holds only a reference to `FakeClocks`, so during `run` it can advance the time but cannot look at the display or the console. Since `run` is exactly the moment the contract speaks about, the fake is the natural place to take the observation. It therefore needs the whole `FakeTerminal`, which already bundles the clocks, the display and the console.

I let each run store a small `Handover` record with three facts: how often the screen has been released, whether it has already been taken back, and whether a tick could come due. They come from `display.releases`, `display.last_aftermath` and the timer's `next_due()`. The record is made before `takes` is added to the clock, so it describes the state in which the interpreter starts.

One alternative is the display's `on_release` hook, which runs just before the other program starts. It would show that the release comes first, but it says nothing about the reclaim or about the timer during the run itself. Another is a general callback inside the fake interpreter. That would work, but every test would have to write its own lambda, whereas the fake already records its command lines and printer flags as plain vectors. A recorded struct fits that habit better.

`last_aftermath` keeps the value of the last reclaim, so in a second run it would still hold the answer from the first. It has to be emptied before every observed run. I put that into a fixture helper, `code_of_run`, which resets the value, calls `run_command` and returns the failure code, or 0 when nothing is raised. After the call, a value in `last_aftermath` can only come from that very call.

The same helper replaces the two hand-written try blocks, one in the limit case and one in the start-error loop. No check is lost. When no failure comes, the helper returns 0, and 0 differs from both `illegal_function_call`, which is 5, and `out_of_memory`, which is 7. The start-error loop keeps its errno text in the message, so a failing case can still be identified.

The start-error loop says in a comment that the screen is taken back whatever happened, but the check under it only looks at the hidden cursor. A hidden cursor is an indirect sign of a reclaim. I add the direct one: `last_aftermath` must be `Aftermath::unchanged` for every errno in the table. This follows from the port's description, where `unchanged` means the program never started.

The order itself gets a case of its own with three runs in a row: a "cls" that completes, a copy to the printer that completes, and a "cls" that cannot start. For the nth run, the record must show n releases and no reclaim, and after the call the aftermath must be the right one for that run. With a wrong order that runs the interpreter first, the first record would hold 0 releases where 1 is expected, so the case would fail at once.

The aftermaths in that case follow from the documented meanings. The fake's `bundled` is false by default, so a completed "cls" gives `cleared` and not `known_clear`. The copy gives `unknown`, because nothing relies on it clearing anything, and the run with `ENOENT` gives `unchanged`. Using three different values also makes sure that the helper's reset and the reclaim really belong to the same run.

The clock case now runs over three ends: completed, failed and not started. Today it leaves `error` at 0 and `end` at `completed`, so a `run_command` that raised its failure before thawing the timer would pass. With such a fault, `next_due()` would be empty after the `ENOENT` run, and the `ASSERT_TRUE` in the third round would catch it. The record's `clock_runs` must also be false in each round, which pins down that the timer is frozen while the interpreter runs, and not merely corrected afterwards.

The numbers are easy to follow in the first round. The fake clock begins at 1000 s, and `clock_period` is 18 times 54,925,494 ns, which is 988,658,892 ns. After 400 ms the countdown has 588,658,892 ns left. The run takes 10 s, so the clock reads 1010.4 s, and the next tick must be due 588,658,892 ns after that. The present case checks this value for the completed run. The new one expects the same remainder for all three ends, because each round arms the timer afresh from the current time.

A refused line deserves a case as well, since the limit case counts runs and releases but compares neither the screen nor the countdown. I write some text, arm the timer, and copy both the screen and the due time. A line of 125 characters must then raise code 5, run nothing, release nothing, and leave the screen and the due time equal to the copies. In the limit case I also expect an empty `last_aftermath`, so a stray reclaim without a release would be noticed.

The change stays inside the tests, and the expectations rest on the documented behaviour of `run_command`, the timer and the display port. The one assumption I make about the fake display is that it raises `releases` inside its `release` and sets `last_aftermath` inside its `reclaim`. That is probably so given how its members are described, and it should be confirmed by running the suite. The fixture still hides the terminal behind `t`, so cases that only use `interpreter` and `t` need no adjustment for the new constructor argument.

@@ -14,15 +14,24 @@
 using console::Failure;
 using namespace std::chrono_literals;
 
-// An interpreter that records its command lines; running takes `takes` of
-// the fake clock's time and ends with `error`.
+// What stood at the moment the interpreter was started.
+struct Handover {
+  int releases;     // how often the screen had been released
+  bool reclaimed;   // the screen had already been taken back
+  bool clock_runs;  // a tick could come due
+};
+
+// An interpreter that records its command lines and the state it was started
+// in; running takes `takes` of the fake clock's time and ends with `error`.
 class RecordingInterpreter : public console::Interpreter {
  public:
-  explicit RecordingInterpreter(support::FakeClocks& clocks) : clocks_(clocks) {}
+  explicit RecordingInterpreter(support::FakeTerminal& terminal) : terminal_(terminal) {}
   console::RunOutcome run(std::string_view line, bool hand_printer) override {
     lines.emplace_back(line);
     printer_handed.push_back(hand_printer);
-    clocks_.advance(takes);
+    handovers.push_back({terminal_.display.releases, terminal_.display.last_aftermath.has_value(),
+                         terminal_.console.timer().next_due().has_value()});
+    terminal_.clocks.advance(takes);
     console::RunOutcome outcome;
     outcome.end = error != 0 ? console::RunOutcome::End::not_started : end;
     outcome.error = error;
@@ -35,28 +44,50 @@
   int error = 0;
   console::RunOutcome::End end = console::RunOutcome::End::completed;
   bool bundled = false;
+  std::vector<Handover> handovers;  // one for each run
 
  private:
-  support::FakeClocks& clocks_;
+  support::FakeTerminal& terminal_;
 };
 
 class RunCommand : public ::testing::Test {
  protected:
+  // Runs `line` and gives the code of the failure raised, 0 for none.
+  // Afterwards last_aftermath is this run's, or empty without a reclaim.
+  int code_of_run(std::string_view line) {
+    t.display.last_aftermath.reset();
+    try {
+      console::run_command(t.console, interpreter, line);
+    } catch (const Failure& failure) {
+      return failure.code();
+    }
+    return 0;
+  }
+
   support::FakeTerminal t;
-  RecordingInterpreter interpreter{t.clocks};
+  RecordingInterpreter interpreter{t};
 };
 
 TEST_F(RunCommand, LineOf124RunsAnd125FailsWithNothingRun) {
   console::run_command(t.console, interpreter, std::string(124, 'a'));
   EXPECT_EQ(interpreter.lines.size(), 1u);
-  try {
-    console::run_command(t.console, interpreter, std::string(125, 'a'));
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), console::code::illegal_function_call);
-  }
+  EXPECT_EQ(code_of_run(std::string(125, 'a')), console::code::illegal_function_call);
   EXPECT_EQ(interpreter.lines.size(), 1u);
   EXPECT_EQ(t.display.releases, 1);
+  EXPECT_FALSE(t.display.last_aftermath.has_value());
+}
+
+TEST_F(RunCommand, RefusedLineLeavesTheScreenAndTheCountdownAlone) {
+  t.console.locate(7, 33);
+  t.console.put_text("still here");
+  t.console.timer().arm(t.clocks.monotonic());
+  const console::Screen before = t.console.screen();
+  const auto due = t.console.timer().next_due();
+  EXPECT_EQ(code_of_run(std::string(125, 'a')), console::code::illegal_function_call);
+  EXPECT_TRUE(interpreter.lines.empty());
+  EXPECT_EQ(t.display.releases, 0);
+  EXPECT_EQ(t.console.screen(), before);
+  EXPECT_EQ(t.console.timer().next_due(), due);
 }
 
 TEST_F(RunCommand, StartErrorsBecomeFailures) {
@@ -68,13 +99,9 @@
                {EAGAIN, console::code::out_of_memory}, {E2BIG, console::code::out_of_memory}};
   for (const auto& c : cases) {
     interpreter.error = c.error;
-    try {
-      console::run_command(t.console, interpreter, "cls");
-      ADD_FAILURE() << "no failure for errno " << c.error;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), c.code) << "errno " << c.error;
-    }
+    EXPECT_EQ(code_of_run("cls"), c.code) << "errno " << c.error;
     // The screen is taken back whatever happened.
+    EXPECT_EQ(t.display.last_aftermath, console::Aftermath::unchanged) << "errno " << c.error;
     EXPECT_FALSE(t.console.screen().cursor_visible());
   }
 }
@@ -98,6 +125,28 @@
   EXPECT_EQ(t.console.scroll_count(), scrolls + 1);
 }
 
+TEST_F(RunCommand, EachRunComesBetweenItsReleaseAndItsReclaim) {
+  const struct {
+    const char* line;
+    int error;
+    console::Aftermath aftermath;
+  } cases[] = {{"cls", 0, console::Aftermath::cleared},
+               {"COPY CALLERS.LOG PRN:", 0, console::Aftermath::unknown},
+               {"cls", ENOENT, console::Aftermath::unchanged}};
+  int runs = 0;
+  for (const auto& c : cases) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    interpreter.error = c.error;
+    code_of_run(c.line);
+    ASSERT_EQ(interpreter.handovers.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(interpreter.handovers.back().releases, runs);
+    EXPECT_FALSE(interpreter.handovers.back().reclaimed);
+    EXPECT_EQ(t.display.releases, runs);
+    EXPECT_EQ(t.display.last_aftermath, c.aftermath);
+  }
+}
+
 TEST_F(RunCommand, KeysTypedMeanwhileStayInOrder) {
   t.keyboard.type("a");
   ASSERT_TRUE(t.console.key_waiting());  // typed before the run
@@ -109,15 +158,30 @@
 }
 
 TEST_F(RunCommand, ClockCountdownStandsStillWhileTheInterpreterRuns) {
+  const struct {
+    const char* how;
+    int error;
+    console::RunOutcome::End end;
+    int code;
+  } cases[] = {{"completed", 0, console::RunOutcome::End::completed, 0},
+               {"failed", 0, console::RunOutcome::End::failed, 0},
+               {"not started", ENOENT, console::RunOutcome::End::not_started, console::code::illegal_function_call}};
   console::ClockTimer& timer = t.console.timer();
-  timer.arm(t.clocks.monotonic());
-  t.clocks.advance(400ms);
   interpreter.takes = 10s;
-  console::run_command(t.console, interpreter, "cls");
-  EXPECT_FALSE(timer.tick_pending);
-  // The remainder before the run is what is left after it.
-  ASSERT_TRUE(timer.next_due());
-  EXPECT_EQ(*timer.next_due() - t.clocks.monotonic(), console::clock_period - 400ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    interpreter.error = c.error;
+    interpreter.end = c.end;
+    timer.arm(t.clocks.monotonic());
+    t.clocks.advance(400ms);
+    EXPECT_EQ(code_of_run("cls"), c.code);
+    ASSERT_FALSE(interpreter.handovers.empty());
+    EXPECT_FALSE(interpreter.handovers.back().clock_runs);
+    EXPECT_FALSE(timer.tick_pending);
+    // The remainder before the run is what is left after it.
+    ASSERT_TRUE(timer.next_due());
+    EXPECT_EQ(*timer.next_due() - t.clocks.monotonic(), console::clock_period - 400ms);
+  }
 }
 
 }  // namespace
